The paste test only ever pastes into an empty entry field, so it cannot tell a limit on the field's whole text from a limit on the pasted text alone. We want the test to also cover pasting into a field that already holds typed digits, both for Ctrl+V with the clipboard and for the middle button with the primary selection. The existing checks on pasting into the empty field must stay.

StopsAtTheLimit puts the fourteen characters 12345678901234 on a selection, clicks the field, pastes and expects 123456789. The field is empty when the paste arrives, so the nine characters kept are both the limit of the field and the length of the shortened paste. An implementation that cuts the pasted text to nine characters without counting what the field already holds would pass this test in both of its cases. A person who has typed a couple of digits before pasting would be the first to meet that mistake.

The smallest way to cover this is to let each Paste case say what is typed first and what the field holds afterwards. The steps before and after the paste are the same in every case: fill the selection, click, paste, compare the window with the headless one, submit. A separate test would repeat all of that for one extra step. I prefer a literal expected text in each case to one computed from the typed text and the limit, because a computed value would restate the rule under test, while a literal can be checked by eye.

For the present cases the typed text is empty, nothing is typed, and the expected text is still 123456789. For the new cases the typed text is 42. Two of the nine places are then taken, seven are left, and the paste should contribute 1234567, which gives 421234567. A paste cut to nine characters on its own would give 42123456789, and a paste refused outright would leave 42, so the check distinguishes both mistakes from the right result. I rely on the field shortening a paste to the room that is left, which is probably the same logic that already shortens it in the empty field.

The middle button needs some care. The test now middle-clicks at 5, 5, which in a field holding 42 would lie within the typed digits. If the field moves its caret to the click, the paste would land in front of or between them, and the expected text would depend on glyph widths. Middle-clicking at 40, 10 instead should put the point to the right of two digits, so the caret ends up after them whether or not it follows the click. In the empty field the position along the text makes no difference, so one position serves both middle-button cases. The first left click stays at 5, 5, since the field is still empty then.

The typing has to happen on both displays, through keys for the program on sway and through headless_.type for the headless session, or the picture comparison named pasted would fail. It should be skipped when there is nothing to type, so that wtype is not started without arguments. The comparisons after the paste and after the submit click then also cover the partly typed number, and each new case needs its own name because the suite names its tests after that field.

@@ -9,7 +9,9 @@
     const char* name;
     const char* copy;  // the wl-copy options
     platform::Selection which;
-    bool middleClick;  // else Ctrl+V
+    bool middleClick;      // else Ctrl+V
+    const char* typed;     // what the field holds before the paste
+    const char* expected;  // what it holds after
 };
 
 // Names the case in the test's output, which would show its bytes otherwise.
@@ -24,23 +26,34 @@
     ASSERT_EQ(sway_.run(std::string("timeout 10 wl-copy ") + paste.copy + " 12345678901234"), 0);
     headless_.onGui([&] { headless_.display().setSelectionText(paste.which, "12345678901234"); });
     click(edit_, 5, 5);
+    // Typed text takes its share of the limit: the paste gets only the room that is left.
+    if (*paste.typed != '\0') {
+        keys(paste.typed);
+        headless_.type(paste.typed);
+    }
     if (paste.middleClick) {
-        click(edit_, 5, 5, 2);
+        // Right of the typed text, so that the paste goes in after it.
+        click(edit_, 40, 10, 2);
     } else {
         keys("-M ctrl v -m ctrl");
         headless_.key('V', platform::ControlKey);
     }
     expectSameWindow(main_window_.place, main_, "pasted");
-    EXPECT_EQ(entryText(), "123456789");
+    EXPECT_EQ(entryText(), paste.expected);
     click(submit_, 40, 10);
     expectSameWindow(main_window_.place, main_, "submitted");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Selections, ProgramPaste,
-    ::testing::Values(Paste{"ClipboardWithCtrlV", "", platform::Selection::Clipboard, false},
-                      Paste{"PrimaryWithTheMiddleButton", "--primary", platform::Selection::Primary,
-                            true}),
+    ::testing::Values(
+        Paste{"ClipboardWithCtrlV", "", platform::Selection::Clipboard, false, "", "123456789"},
+        Paste{"ClipboardWithCtrlVAfterTyping", "", platform::Selection::Clipboard, false, "42",
+              "421234567"},
+        Paste{"PrimaryWithTheMiddleButton", "--primary", platform::Selection::Primary, true, "",
+              "123456789"},
+        Paste{"PrimaryWithTheMiddleButtonAfterTyping", "--primary", platform::Selection::Primary,
+              true, "42", "421234567"}),
     [](const ::testing::TestParamInfo<Paste>& info) { return std::string(info.param.name); });
 
 // Text with a character that Windows-1252 lacks is refused whole, not altered.
